The bump-environment and specular tests leave several terms of their formulas at values where a mistake cannot show. M10 is 0, the luminance scale is 1, the luminance sum stays below 1, and the material's specular power is 1. A device that ignored any of these terms, or did not saturate the luminance, would still pass. Please extend the two tests so that M10, a luminance scale other than 1, a saturated luminance and a specular power above 1 each decide pixels that are checked. The situations tested today must stay covered with the same tolerances.

Both tests compute their expected pixels from a formula, which makes them good tests for the terms that have a distinguishing value. The trouble is in the inputs. A factor of 1, an addend of 0 or a clamp that is never reached drops out of the arithmetic, so the pixel comes out the same whether or not the device implements that term.

In the bump-environment test the matrix is set once, with M00 0.25, M01 0.5, M10 0 and M11 0.25. Direct3D computes u' = u + M00 du + M10 dv and v' = v + M01 du + M11 dv, and the comment beside these values shows that du is 1 and dv is -1. With M10 at 0 the second term of u' is always 0. A device that never read D3DTSS_BUMPENVMAT10 would therefore draw the same two quads.

The luminance settings have the same weakness. The scale is 1.0 and the offset is 0.25, and the expected factor is written as 128 / 255 + 0.25, about 0.752. The scale does not even appear in that expression, because multiplying by 1 changes nothing. The sum is also below 1, so whether the device saturates it before scaling the texel is left open.

In the specular test the material's Power is 1.0 for both quads, and the lambda `term` returns the clamped N.H without any exponent. That matches a power of 1, but it would match a device that ignores the power just as well. The gate on N.L is checked properly, while the exponent is not checked.

I want each new input to separate the correct result from the likely wrong ones. For the matrix I choose M00 0.5, M01 0.5, M10 0.25 and M11 0. The correct read is then u' = u + 0.5 - 0.25 = u + 0.25 and v' = v + 0.5, which is one texel across and two down. If M10 were ignored, u would move by two texels. If its sign were wrong, u would move by three, and if M01 and M10 were exchanged, u would not move at all.

I considered setting M00 to 0 so that M10 alone moves u. That gives u' = u - 0.25, which would also work, but it makes the first column depend on how a negative coordinate wraps. That is a separate rule, and a failure would then have two possible causes. With M00 at 0.5 the final coordinate stays positive and the case remains about the matrix.

For the scale I use 0.5 with an offset of 0.125, so the factor is about 0.376. I avoid 0.5 with 0.5, because that gives about 0.751, which is nearly the factor the test already has. Take a texel channel of 80 as an example. The existing luminance settings give 80 x 0.752 x 128 / 255, which rounds to 30, and the new ones give 15. A device that ignored the scale would have a factor of about 0.627 and give 25, well outside the tolerance of 2.

For saturation I use a scale of 2 and an offset of 0.25, where the sum is about 1.254 and must count as 1. The same channel of 80 then gives 40, while an unclamped factor gives 50. Channels that are bright enough would be clamped at 255 anyway, so the darker ones decide here. The test compares sixteen positions of each quad, so those are probably among them.

Five bump cases written out as separate draws and separate expectations would be long and easy to get out of step. I prefer a table in which each row holds the texture, the operation, the four matrix entries, the two luminance settings, the texel shift and the final factor. Setting the whole matrix and both luminance values before each draw also means that no case depends on what the previous one left behind. The expected shift and factor stay as hand-derived values in the table, so the test does not simply repeat the device's computation of the coordinates.

The layout follows from the table index. Each quad is 16 pixels wide and high, four fit in a row, and the fifth starts a second row at y 16. The existing luminance case is the third entry, so it stays at x 32, and the plain case stays at x 0. Their matrix, offset and scale are unchanged, and so is the tolerance of 2. The failure message now carries the name of the case together with the texel position.

In the specular test I add a third quad at x0 -1, between the two that exist, with the same light as the lit one and a power of 8. The power becomes part of each case, so the material has to be set inside the drawing loop instead of once before it. The two existing quads keep their power of 1, where `std::pow` returns its base, so their expected values do not change.

The new quad is centred at x 0. Four pixels per unit put its centre at pixel 32, just as -4 and 4 land on 16 and 48. The check therefore derives the pixel from x0 as 4 x0 + 36 instead of from the case index, which would no longer give the right place. The centre still lies on the fan's diagonal, so the mean of the terms at vertices 0 and 2 remains the right expectation.

The numbers for that quad are far apart. At its two diagonal vertices N.H is about 0.902 and 0.805. With a power of 1 the mean is about 0.854, or a grey of 218. With a power of 8 the two terms fall to about 0.438 and 0.177, and their mean gives a grey of 78. The exponent has to be applied to each vertex before averaging, because the device probably lights the vertices and interpolates the result. The expectation does it in that order.

Beyond the formula comparison I add one plain relation: the quad with power 8 must be darker than the lit quad with power 1. It does not depend on the `term` lambda, so a mistake in `term` cannot hide it. The check that the lit quad is brighter than 150 stays as it is, and the gated quad is still expected to be black. Nothing in the device needs to change for this, since the new cases only ask for what Direct3D's own formulas say.

@@ -234,13 +234,28 @@
     IDirect3DTexture9* bump = MakeTexture(1, 1, D3DFMT_V8U8, &v8u8, 2);
     IDirect3DTexture9* bumpL = MakeTexture(1, 1, D3DFMT_X8L8V8U8, &x8l8v8u8, 4);
     ASSERT_TRUE(envMap && bump && bumpL);
-    // M00 0.25, M01 0.5, M10 0, M11 0.25: u' = u + 0.25, v' = v + 0.5 - 0.25 = v + 0.25.
-    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, Bits(0.25f));
-    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, Bits(0.5f));
-    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, Bits(0.0f));
-    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, Bits(0.25f));
-    device->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, Bits(1.0f));
-    device->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, Bits(0.25f));
+    // Each case draws a 16 x 16 quad of its own, four to a row. Its matrix
+    // moves the reads by whole texels (0.25 each).
+    const float L = 128.0f / 255.0f;
+    struct Case {
+        const char* name;
+        IDirect3DTexture9* texture;
+        DWORD op;
+        float m00, m01, m10, m11;
+        float lscale, loffset;
+        int dc, dr;   // the columns and rows the read moves by
+        float scale;  // what the luminance multiplies the texel by
+    } cases[] = {
+        // u' = u + 0.25, v' = v + 0.5 - 0.25 = v + 0.25.
+        {"matrix", bump, D3DTOP_BUMPENVMAP, 0.25f, 0.5f, 0.0f, 0.25f, 1.0f, 0.25f, 1, 1, 1.0f},
+        // M10 takes part: u' = u + 0.5 - 0.25 = u + 0.25, v' = v + 0.5.
+        {"matrix with M10", bump, D3DTOP_BUMPENVMAP, 0.5f, 0.5f, 0.25f, 0.0f, 1.0f, 0.25f, 1, 2, 1.0f},
+        {"luminance", bumpL, D3DTOP_BUMPENVMAPLUMINANCE, 0.25f, 0.5f, 0.0f, 0.25f, 1.0f, 0.25f, 1, 1, L + 0.25f},
+        {"luminance scale", bumpL, D3DTOP_BUMPENVMAPLUMINANCE, 0.25f, 0.5f, 0.0f, 0.25f, 0.5f, 0.125f, 1, 1,
+         L * 0.5f + 0.125f},
+        // 2 L + 0.25 = 1.25 saturates to 1: the texel keeps its colour.
+        {"saturated luminance", bumpL, D3DTOP_BUMPENVMAPLUMINANCE, 0.25f, 0.5f, 0.0f, 0.25f, 2.0f, 0.25f, 1, 1, 1.0f},
+    };
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -256,28 +271,36 @@
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     device->BeginScene();
-    device->SetTexture(0, bump);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
-    DrawRect(-0.5f, -0.5f, 15.5f, 15.5f, 0xFF808080);
-    device->SetTexture(0, bumpL);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAPLUMINANCE);
-    DrawRect(31.5f, -0.5f, 47.5f, 15.5f, 0xFF808080);
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const Case& k = cases[i];
+        device->SetTexture(0, k.texture);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, k.op);
+        device->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, Bits(k.m00));
+        device->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, Bits(k.m01));
+        device->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, Bits(k.m10));
+        device->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, Bits(k.m11));
+        device->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, Bits(k.lscale));
+        device->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, Bits(k.loffset));
+        const float x = 16.0f * float(i % 4), y = 16.0f * float(i / 4);
+        DrawRect(x - 0.5f, y - 0.5f, x + 15.5f, y + 15.5f, 0xFF808080);
+    }
     device->EndScene();
     ksd3d::Image f = Frame("bump_environment");
-    // The 16 x 16 quad spans the 4 x 4 texels, 4 pixels each; a pixel of
-    // texel (c, r) reads texel (c + 1, r + 1), wrapping.
-    auto expected = [&](int c, int r, float scale) {
-        const uint32_t t = env[((r + 1) & 3) * 4 + ((c + 1) & 3)];
-        auto ch = [&](int shift) { return uint32_t(float((t >> shift) & 255) * scale * (128.0f / 255.0f) + 0.5f); };
+    // A 16 x 16 quad spans the 4 x 4 texels, 4 pixels each; a pixel of
+    // texel (c, r) reads texel (c + dc, r + dr), wrapping.
+    auto expected = [&](int c, int r, const Case& k) {
+        const uint32_t t = env[((r + k.dr) & 3) * 4 + ((c + k.dc) & 3)];
+        auto ch = [&](int shift) { return uint32_t(float((t >> shift) & 255) * k.scale * (128.0f / 255.0f) + 0.5f); };
         return 0xFF000000u | ch(16) << 16 | ch(8) << 8 | ch(0);
     };
-    const float luminance = 128.0f / 255.0f + 0.25f;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_TRUE(Near(f.At(UINT(4 * c + 2), UINT(4 * r + 2)), expected(c, r, 1.0f), 2)) << c << ", " << r;
-            EXPECT_TRUE(Near(f.At(UINT(32 + 4 * c + 2), UINT(4 * r + 2)), expected(c, r, luminance), 2))
-                << "luminance " << c << ", " << r;
-        }
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const Case& k = cases[i];
+        const int x = int(i % 4) * 16, y = int(i / 4) * 16;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_TRUE(Near(f.At(UINT(x + 4 * c + 2), UINT(y + 4 * r + 2)), expected(c, r, k), 2))
+                    << k.name << " " << c << ", " << r;
+    }
     for (int st = 0; st < 2; ++st) device->SetTexture(DWORD(st), nullptr);
     envMap->Release();
     bump->Release();
@@ -342,15 +365,15 @@
     D3DMATERIAL9 m{};
     m.Diffuse = {0, 0, 0, 1};  // the alpha
     m.Specular = {1, 1, 1, 1};
-    m.Power = 1.0f;
-    device->SetMaterial(&m);
     const float s60 = 0.8660254f, c60 = 0.5f;
     struct Case {
         D3DVECTOR direction;  // the light's; L = -direction
+        float power;          // the material's, P
         float x0;             // the quad spans x0..x0+2, y -1..1, at z 5, facing the eye
     } cases[] = {
-        {{0, -s60, c60}, -5.0f},  // L = (0, 0.87, -0.5): N.L = 0.5, lit
-        {{0, -s60, -c60}, 3.0f},  // L = (0, 0.87, 0.5): N.L = -0.5, behind; N.H is still above 0
+        {{0, -s60, c60}, 1.0f, -5.0f},  // L = (0, 0.87, -0.5): N.L = 0.5, lit
+        {{0, -s60, -c60}, 1.0f, 3.0f},  // L = (0, 0.87, 0.5): N.L = -0.5, behind; N.H is still above 0
+        {{0, -s60, c60}, 8.0f, -1.0f},  // lit as the first, with a tighter highlight
     };
     struct LitVertex {
         float x, y, z, nx, ny, nz;
@@ -359,6 +382,8 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     device->BeginScene();
     for (const Case& c : cases) {
+        m.Power = c.power;
+        device->SetMaterial(&m);
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Specular = {1, 1, 1, 1};
@@ -371,23 +396,25 @@
     }
     device->EndScene();
     ksd3d::Image f = Frame("specular_gate");
-    // The quads' centres (pixels 16 and 48 of row 16) lie on the fan's
+    // The quads' centres (pixels 16, 48 and 32 of row 16) lie on the fan's
     // diagonal, halfway between vertices 0 and 2: the mean of their terms.
-    auto term = [](const D3DVECTOR& dir, float x, float y) {
+    auto term = [](const D3DVECTOR& dir, float power, float x, float y) {
         const float L[3] = {-dir.x, -dir.y, -dir.z};
         const float len = std::sqrt(x * x + y * y + 25.0f);
         const float V[3] = {-x / len, -y / len, -5.0f / len};  // towards the eye
         float H[3] = {L[0] + V[0], L[1] + V[1], L[2] + V[2]};
         const float h = std::sqrt(H[0] * H[0] + H[1] * H[1] + H[2] * H[2]);
         const float NdotL = -L[2], NdotH = -H[2] / h;
-        return NdotL > 0 ? std::max(NdotH, 0.0f) : 0.0f;
-    };
-    for (int i = 0; i < 2; ++i) {
+        return NdotL > 0 ? std::pow(std::max(NdotH, 0.0f), power) : 0.0f;
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
-        const float want = 0.5f * (term(c.direction, c.x0, 1) + term(c.direction, c.x0 + 2, -1));
+        const float want = 0.5f * (term(c.direction, c.power, c.x0, 1) + term(c.direction, c.power, c.x0 + 2, -1));
         const int grey = int(want * 255.0f + 0.5f);
-        EXPECT_TRUE(Near(f.At(UINT(16 + 32 * i), 16), 0xFF000000u | uint32_t(grey) * 0x010101u, 2)) << "case " << i;
-    }
+        const UINT x = UINT(4.0f * c.x0 + 36.0f);  // 4 pixels a unit, x 0 at pixel 32
+        EXPECT_TRUE(Near(f.At(x, 16), 0xFF000000u | uint32_t(grey) * 0x010101u, 2)) << "case " << i;
+    }
+    EXPECT_LT(f.At(32, 16) & 0xFF, f.At(16, 16) & 0xFF) << "a higher power dims the term off its peak";
     EXPECT_GT(f.At(16, 16) & 0xFF, 150u) << "the lit quad shines";
 }
 
